The contact dialog tests check too little of what the dialog writes. After a refused name, a Cancel or a failed write, they look at one or two columns of the contact that must stay unchanged. An edit is checked on a handful of columns, so a lost postcode or tax number would go unnoticed. Compare the whole contact with its address in these places. Also cover edits that replace or empty fields, a copy finished with other data, a copy refused for its original's name and then cancelled, failed writes in copy mode, and a second OK after a failed write.

The dialog writes two rows at once, a contact and its address, and together they carry ten texts, a listed flag and the link between the rows. The present checks sample that data. After an edit of `skryty` they read `nazev`, `jmeno`, `publicItem` and `misto`, and of the other contact only `nazev`. After a refused name or a failed write they read the name and the street of `novak`, and after Cancel in the loop over new and edit mode they read the name alone.

That sampling matters because `Kontakt` and `Adresa` are built from long runs of `wxString` arguments. If two of them are swapped, or a field is not read back from the form, the code still compiles. The columns most exposed to such a slip are the ones the edit checks skip: street, house number, postcode, country, both tax numbers and the e-mail.

Take the edit of `skryty` as an example. The test types a business name and the town Plzeň, then presses OK. Suppose the dialog stored an empty `ic` instead of 12345679. Under the present lines the name, the business name, the flag and the town all match, so the test passes. Under the new lines the row is compared with a list that has 12345679 in its eighth position, so the test fails and prints both lists.

The typed input has a similar weakness. The Cancel loop types only the name Jiný, so a Cancel that wrote the address would write back the values already there, and even a complete comparison would see no difference. The forms therefore have to be filled with texts that differ from the stored ones in every field. `otherTexts` supplies such a set under a chosen name, and `typeAll` puts it into the form.

For the comparison I use a vector of `wxString` in one fixed order, given by `FIELDS`. `shown` reads the form in that order and `stored` reads the database in the same order, so typed, displayed and stored data can be compared directly. `row` extends the stored texts with the listed flag and the address id, because a contact silently moved to another address row would otherwise look the same.

The code itself suggests another way, which is joining columns with a separator, as one address check in the new-contact test does. That works for five columns, but a form filled from such a text would need splitting again, and empty fields would be hard to count in a failure message. Adding more single-column checks at each place is the other option. It would repeat a dozen lines per test and leave the next omission just as easy.

Comparing before and after has one trap: if the starting row were wrong, both sides would be wrong together. The checks I replace name literal values, Novák and Dlouhá, and I do not want to lose that. `SetUp` therefore compares `stored(novak)` with the literal texts once and keeps `novakRow` and `skrytyRow` for later. `expectUntouched` then compares both contacts with those rows. I do not state a literal row for `skryty`, since its business name starts out empty and how the model stores that is not this dialog's concern.

The test of a contact without a readable address looks at `nazev` and `zeme` only, yet a form that opens half filled would be just as misleading. Its new check expects ten empty texts. This holds for both of its cases, the missing address and the missing contact.

Editing gets a test of its own that replaces all ten texts and then empties most of them. The second pass matters because a writer that skips empty values would leave the old postcode or tax number in place. I keep the business name filled in both passes, because an empty one takes the contact's name and that rule would blur the comparison. The test also expects the same address id and no new row in either table, then opens the contact again and compares what the form shows.

The copy needs two more situations. When the user finishes it with other texts, the copy must receive them in its own address row while the original keeps its data. When the user types the original's name Novák instead, the dialog must refuse with the message that the name already exists, and a following Cancel must still remove the copy and its address. After the refusal I also expect the copy's row to be as it was, since nothing has been accepted yet.

In copy mode I leave the content produced by `copyKontakt` to the model. For the untouched copy the test reads the form before OK and expects the same texts in the database afterwards. This pins down the dialog's part without repeating how the model makes a copy.

The failed-write table covers new and edit mode today. A copy is already stored when its dialog opens, so OK probably updates both of its rows as an edit does, and the same two update triggers apply. The loop opens every mode except new on `novak`, so the two copy cases need no special setup. I check the entire form after the error message too, because keeping only the name would still cost the user the other nine entries.

The reason for keeping the dialog open after a failure is that the user can try again, and nothing checks that yet. The new test refuses the contact write, drops the trigger and presses OK a second time in the same dialog. For a new contact, `kontaktId()` must still be -1 after the failure, as the dialog's header promises. With a next contact id of 3, say, the successful second attempt must then produce contact 3 and the address id that was next before the failure. An address row left behind by the first attempt would shift that second id. For an edit, both ids must stay those of `novak`. The two passes use different names, Nový and Jiný, so the second does not clash with the contact stored by the first.

On a refused name I deliberately check only the street in the form, as now. The present lines promise that the typed street survives, while what happens to a refused name in its own field is nowhere stated. The stored rows are compared completely there, which is the part that could damage data. The expected messages, icons, return codes and row counters all stay as they are.

@@ -17,6 +17,12 @@
         createFirm();
         novak = addKontakt(wxS("Novák"), wxS("Jan Novák"), true);
         skryty = addKontakt(wxS("Skrytý"), "", false);
+        // The tests compare with these rows later, so novak's texts are checked here once.
+        EXPECT_EQ(stored(novak),
+                  (Texts{wxS("Novák"), wxS("Jan Novák"), wxS("Dlouhá"), "5", "11000", "Praha",
+                         wxS("Česká republika"), "12345679", "CZ12345679", "a@b.cz"}));
+        novakRow = row(novak);
+        skrytyRow = row(skryty);
     }
 
     // A contact with an address of its own; the ids are those of the contact.
@@ -40,6 +46,59 @@
         EXPECT_NE(field, nullptr) << name;
         return field;
     }
+    // Every text field of the form by its window name.
+    static constexpr const char* FIELDS[] = {"nazev", "jmeno", "ulice", "cp",  "psc",
+                                             "misto", "zeme",  "ic",    "dic", "email"};
+    // One text for each field, in the order of FIELDS.
+    using Texts = std::vector<wxString>;
+
+    // A filled form under the given name. Every text after the name differs from the one that
+    // addKontakt stores, so a column written by mistake shows up in a comparison.
+    static Texts otherTexts(const wxString& nazev) {
+        return {nazev,
+                wxS("Nový s.r.o."),
+                "Jinde",
+                "12/3",
+                "60200",
+                "Brno",
+                wxS("Slovenská republika"),
+                "25596641",
+                "CZ25596641",
+                "o'brien@syn.cz"};
+    }
+    // Puts the texts into the fields; a wrong number of texts fails the test.
+    static void typeAll(wxWindow& dialog, const Texts& texts) {
+        ASSERT_EQ(texts.size(), std::size(FIELDS));
+        for (size_t i = 0; i < texts.size(); ++i)
+            text(dialog, FIELDS[i])->ChangeValue(texts[i]);
+    }
+    // What the form holds now.
+    static Texts shown(wxWindow& dialog) {
+        Texts texts;
+        for (const char* name : FIELDS)
+            texts.push_back(text(dialog, name)->GetValue());
+        return texts;
+    }
+    // What the database holds for the contact and its address.
+    Texts stored(int id) {
+        const Kontakt k = model->getKontakt(id);
+        const Adresa a = model->getAdresa(k.adresaid());
+        return {k.nazev(), k.jmeno(), a.ulice(), a.cp(),  a.psc(),
+                a.misto(), a.zeme(),  k.ic(),    k.dic(), k.email()};
+    }
+    // The stored texts followed by the listed flag and the id of the address.
+    Texts row(int id) {
+        Texts columns = stored(id);
+        const Kontakt k = model->getKontakt(id);
+        columns.push_back(k.publicItem() ? "listed" : "unlisted");
+        columns.push_back(wxString::Format("%d", k.adresaid()));
+        return columns;
+    }
+    // Both contacts of SetUp and their addresses are as SetUp left them.
+    void expectUntouched() {
+        EXPECT_EQ(row(novak), novakRow);
+        EXPECT_EQ(row(skryty), skrytyRow);
+    }
     // Unchanged when no row was added to the table.
     int nextId(const wxString& table) { return model->getLastId(table); }
 
@@ -47,6 +106,9 @@
     // one.
     int novak = -1;
     int skryty = -1;
+    // The result of row for each of them at the end of SetUp.
+    Texts novakRow;
+    Texts skrytyRow;
 };
 
 } // namespace
@@ -96,8 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KontaktDialog dialog(nullptr, c.id, KontaktDialog::MODE_EDIT);
-        EXPECT_EQ(text(dialog, "nazev")->GetValue(), "");
-        EXPECT_EQ(text(dialog, "zeme")->GetValue(), "");
+        EXPECT_EQ(shown(dialog), Texts(std::size(FIELDS)));
     }
 }
 
@@ -148,12 +209,39 @@
     text(dialog, "misto")->ChangeValue(wxS("Plzeň"));
     press(dialog, wxID_OK);
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
-    const Kontakt k = model->getKontakt(skryty);
-    EXPECT_EQ(k.nazev(), wxS("Skrytý"));
-    EXPECT_EQ(k.jmeno(), wxS("Skrytý s.r.o."));
-    EXPECT_TRUE(k.publicItem());
-    EXPECT_EQ(model->getAdresa(k.adresaid()).misto(), wxS("Plzeň"));
-    EXPECT_EQ(model->getKontakt(novak).nazev(), wxS("Novák"));
+    // The last column is the address id, which an edit keeps.
+    EXPECT_EQ(row(skryty),
+              (Texts{wxS("Skrytý"), wxS("Skrytý s.r.o."), wxS("Dlouhá"), "5", "11000",
+                     wxS("Plzeň"), wxS("Česká republika"), "12345679", "CZ12345679", "a@b.cz",
+                     "listed", skrytyRow.back()}));
+    EXPECT_EQ(row(novak), novakRow);
+}
+
+// The first pass replaces every text of novak, the second empties most of them. Both go into the
+// rows that novak already has, and the form shows them when it opens again.
+TEST_F(KontaktDialogTest, EditReplacesAndEmptiesTheTextsInPlace) {
+    const Texts cases[] = {
+        otherTexts(wxS("Nový")),
+        {wxS("Nový"), wxS("Nový s.r.o."), "", "", "", "", wxS("Slovenská republika"), "", "", ""},
+    };
+    const int adresaId = model->getKontakt(novak).adresaid();
+    const int kontakty = nextId("kontakt");
+    const int adresy = nextId("adresa");
+    for (const Texts& typed : cases) {
+        KontaktDialog dialog(nullptr, novak, KontaktDialog::MODE_EDIT);
+        typeAll(dialog, typed);
+        press(dialog, wxID_OK);
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+        EXPECT_EQ(dialog.kontaktId(), novak);
+        EXPECT_EQ(stored(novak), typed);
+        EXPECT_EQ(model->getKontakt(novak).adresaid(), adresaId);
+        EXPECT_EQ(nextId("kontakt"), kontakty);
+        EXPECT_EQ(nextId("adresa"), adresy);
+        EXPECT_EQ(row(skryty), skrytyRow);
+
+        KontaktDialog again(nullptr, novak, KontaktDialog::MODE_EDIT);
+        EXPECT_EQ(shown(again), typed);
+    }
 }
 
 // An empty name in any mode, or a name another contact already has, whether listed or not, is
@@ -189,8 +277,7 @@
         // Every case opens on novak's id, also in new mode. So "Novák" clashes in new mode, while
         // AcceptedNames shows it is accepted when editing novak.
         KontaktDialog dialog(nullptr, novak, c.mode);
-        text(dialog, "nazev")->ChangeValue(c.nazev);
-        text(dialog, "ulice")->ChangeValue("Jinde");
+        typeAll(dialog, otherTexts(c.nazev));
         // The press must raise exactly this message box; wxTEST_DIALOG answers it in place of the
         // user.
         wxTEST_DIALOG(press(dialog, wxID_OK),
@@ -199,8 +286,7 @@
         // field.
         EXPECT_EQ(dialog.GetReturnCode(), 0);
         EXPECT_EQ(text(dialog, "ulice")->GetValue(), "Jinde");
-        EXPECT_EQ(model->getKontakt(novak).nazev(), wxS("Novák"));
-        EXPECT_EQ(model->getAdresa(model->getKontakt(novak).adresaid()).ulice(), wxS("Dlouhá"));
+        expectUntouched();
         EXPECT_EQ(nextId("kontakt"), kontakty);
         EXPECT_EQ(nextId("adresa"), adresy);
     }
@@ -240,17 +326,19 @@
     const int kopie = model->copyKontakt(novak);
     ASSERT_NE(kopie, -1);
     const int kopieAdresa = model->getKontakt(kopie).adresaid();
+    const Texts kopieRow = row(kopie);
     // The counters are read after the copy, so the loop checks only that Cancel adds no row.
     const int kontakty = nextId("kontakt");
     const int adresy = nextId("adresa");
     for (int mode : {KontaktDialog::MODE_NEW, KontaktDialog::MODE_EDIT}) {
         SCOPED_TRACE(mode);
         KontaktDialog dialog(nullptr, mode == KontaktDialog::MODE_NEW ? -1 : novak, mode);
-        text(dialog, "nazev")->ChangeValue(wxS("Jiný"));
+        typeAll(dialog, otherTexts(wxS("Jiný")));
         press(dialog, wxID_CANCEL);
         EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
-        EXPECT_EQ(model->getKontakt(novak).nazev(), wxS("Novák"));
+        expectUntouched();
         EXPECT_TRUE(model->hasKontakt(kopie));
+        EXPECT_EQ(row(kopie), kopieRow);
         EXPECT_EQ(nextId("kontakt"), kontakty);
         EXPECT_EQ(nextId("adresa"), adresy);
     }
@@ -263,6 +351,29 @@
     EXPECT_FALSE(model->hasAdresa(kopieAdresa));
     EXPECT_TRUE(model->hasKontakt(novak));
     EXPECT_TRUE(model->hasAdresa(model->getKontakt(novak).adresaid()));
+    expectUntouched();
+}
+
+// A copy renamed back to its original's name is refused and stays as it was stored. Cancel after
+// the refusal still removes it with its address.
+TEST_F(KontaktDialogTest, CopyRefusedForTheOriginalsNameCanStillBeCancelled) {
+    const int kopie = model->copyKontakt(novak);
+    ASSERT_NE(kopie, -1);
+    const int kopieAdresa = model->getKontakt(kopie).adresaid();
+    const Texts kopieRow = row(kopie);
+    KontaktDialog dialog(nullptr, kopie, KontaktDialog::MODE_COPY);
+    typeAll(dialog, otherTexts(wxS("Novák")));
+    wxTEST_DIALOG(press(dialog, wxID_OK),
+                  ExpectMessage(wxS("Název Novák už existuje"), wxS("Informace"),
+                                wxOK | wxICON_EXCLAMATION));
+    EXPECT_EQ(dialog.GetReturnCode(), 0);
+    EXPECT_EQ(row(kopie), kopieRow);
+
+    press(dialog, wxID_CANCEL);
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
+    EXPECT_FALSE(model->hasKontakt(kopie));
+    EXPECT_FALSE(model->hasAdresa(kopieAdresa));
+    expectUntouched();
 }
 
 TEST_F(KontaktDialogTest, ClosingTheWindowCancelsACopyToo) {
@@ -286,11 +397,30 @@
     const int kopie = model->copyKontakt(novak);
     ASSERT_NE(kopie, -1);
     KontaktDialog dialog(nullptr, kopie, KontaktDialog::MODE_COPY);
+    const Texts offered = shown(dialog);
     // The copy's own generated name is no clash.
     press(dialog, wxID_OK);
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
     EXPECT_EQ(model->getKontakt(kopie).nazev(), wxS("Novák (1)"));
+    EXPECT_EQ(stored(kopie), offered);
     EXPECT_NE(model->getKontakt(kopie).adresaid(), model->getKontakt(novak).adresaid());
+    expectUntouched();
+}
+
+// Texts typed over those of the copy go into the copy's own two rows; the original keeps its data.
+TEST_F(KontaktDialogTest, CopyFinishedWithOtherTextsLeavesTheOriginal) {
+    const int kopie = model->copyKontakt(novak);
+    ASSERT_NE(kopie, -1);
+    const int kopieAdresa = model->getKontakt(kopie).adresaid();
+    KontaktDialog dialog(nullptr, kopie, KontaktDialog::MODE_COPY);
+    const Texts typed = otherTexts(wxS("Nový"));
+    typeAll(dialog, typed);
+    press(dialog, wxID_OK);
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog.kontaktId(), kopie);
+    EXPECT_EQ(stored(kopie), typed);
+    EXPECT_EQ(model->getKontakt(kopie).adresaid(), kopieAdresa);
+    expectUntouched();
 }
 
 // A trigger refuses one insert or update of the address or the contact. The dialog then reports an
@@ -306,6 +436,10 @@
          "CREATE TRIGGER refuse BEFORE INSERT ON adresa BEGIN SELECT RAISE(ABORT, 'x'); END"},
         {"new contact refused", KontaktDialog::MODE_NEW,
          "CREATE TRIGGER refuse BEFORE INSERT ON kontakt BEGIN SELECT RAISE(ABORT, 'x'); END"},
+        {"copied address refused", KontaktDialog::MODE_COPY,
+         "CREATE TRIGGER refuse BEFORE UPDATE ON adresa BEGIN SELECT RAISE(ABORT, 'x'); END"},
+        {"copied contact refused", KontaktDialog::MODE_COPY,
+         "CREATE TRIGGER refuse BEFORE UPDATE ON kontakt BEGIN SELECT RAISE(ABORT, 'x'); END"},
         {"edited address refused", KontaktDialog::MODE_EDIT,
          "CREATE TRIGGER refuse BEFORE UPDATE ON adresa BEGIN SELECT RAISE(ABORT, 'x'); END"},
         {"edited contact refused", KontaktDialog::MODE_EDIT,
@@ -319,17 +453,59 @@
         // next case can create its own trigger named refuse.
         ASSERT_TRUE(model->tryExecuteUpdate(c.trigger));
         KontaktDialog dialog(nullptr, c.mode == KontaktDialog::MODE_NEW ? -1 : novak, c.mode);
-        text(dialog, "nazev")->ChangeValue(wxS("Nový"));
-        text(dialog, "ulice")->ChangeValue("Jinde");
+        const Texts typed = otherTexts(wxS("Nový"));
+        typeAll(dialog, typed);
         wxTEST_DIALOG(press(dialog, wxID_OK), ExpectMessage(wxS("Kontakt se nepodařilo uložit."),
                                                             wxS("Chyba"), wxOK | wxICON_ERROR));
         EXPECT_EQ(dialog.GetReturnCode(), 0);
-        EXPECT_EQ(text(dialog, "nazev")->GetValue(), wxS("Nový"));
-        EXPECT_EQ(model->getKontakt(novak).nazev(), wxS("Novák"));
+        EXPECT_EQ(shown(dialog), typed);
         // Address and contact are stored together or not at all.
-        EXPECT_EQ(model->getAdresa(model->getKontakt(novak).adresaid()).ulice(), wxS("Dlouhá"));
+        expectUntouched();
         EXPECT_EQ(nextId("kontakt"), kontakty);
         EXPECT_EQ(nextId("adresa"), adresy);
         ASSERT_TRUE(model->tryExecuteUpdate("DROP TRIGGER refuse"));
     }
 }
+
+// The dialog left open by a failed write can still be finished: once the write is no longer
+// refused, a second OK stores the texts typed before the first. A new contact gets the ids that
+// were next before the failure, so the refused attempt has left no row behind.
+TEST_F(KontaktDialogTest, SecondOkStoresWhatAFailedWriteLeftInTheForm) {
+    struct Case {
+        const char* what;
+        int mode;
+        const char* trigger;
+        wxString nazev;
+    };
+    // The names differ because the contact stored by the first case is there in the second.
+    const Case cases[] = {
+        {"new", KontaktDialog::MODE_NEW,
+         "CREATE TRIGGER refuse BEFORE INSERT ON kontakt BEGIN SELECT RAISE(ABORT, 'x'); END",
+         wxS("Nový")},
+        {"edit", KontaktDialog::MODE_EDIT,
+         "CREATE TRIGGER refuse BEFORE UPDATE ON kontakt BEGIN SELECT RAISE(ABORT, 'x'); END",
+         wxS("Jiný")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool isNew = c.mode == KontaktDialog::MODE_NEW;
+        const int kontaktId = isNew ? nextId("kontakt") : novak;
+        const int adresaId = isNew ? nextId("adresa") : model->getKontakt(novak).adresaid();
+        ASSERT_TRUE(model->tryExecuteUpdate(c.trigger));
+        KontaktDialog dialog(nullptr, isNew ? -1 : novak, c.mode);
+        const Texts typed = otherTexts(c.nazev);
+        typeAll(dialog, typed);
+        wxTEST_DIALOG(press(dialog, wxID_OK), ExpectMessage(wxS("Kontakt se nepodařilo uložit."),
+                                                            wxS("Chyba"), wxOK | wxICON_ERROR));
+        EXPECT_EQ(dialog.GetReturnCode(), 0);
+        EXPECT_EQ(dialog.kontaktId(), isNew ? -1 : novak);
+        ASSERT_TRUE(model->tryExecuteUpdate("DROP TRIGGER refuse"));
+
+        press(dialog, wxID_OK);
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+        EXPECT_EQ(dialog.kontaktId(), kontaktId);
+        EXPECT_EQ(stored(kontaktId), typed);
+        EXPECT_EQ(model->getKontakt(kontaktId).adresaid(), adresaId);
+        EXPECT_EQ(row(skryty), skrytyRow);
+    }
+}
